When the test that plays a map selection visit and checks the police flag fails, it reports only the final flag and type. Nobody can tell which button press went wrong. The failure message should show how both values stood after opening and after each press.

ThePoliceFlagFollowsTheModesChosenDuringOneVisit raises police, reopens the selection, presses every name in c.presses and only then compares Police() and MapAt(0).type with the case. Both values are the product of several steps, but a failure shows only where they ended. The type is also awkward to read there. Map::Type is a scoped enum, so googletest probably prints it as raw bytes.

I want the message to carry the history of the visit. I therefore build a string that starts with the state right after the selection opens, and extend it with the button name and the new state after every press. Both final checks stream that string. SCOPED_TRACE inside the loop looks simpler, but its scope ends with each iteration, so it would be gone when the final checks run. Checking after each press would need an expected flag and type per step in PoliceCase, which is a larger change to what the test demands. The state text is formed in one small static helper in MapPoliceTest, because it is needed both before and inside the loop.

Take a case that presses btnNext, btnType0 and btnType2 and expects the flag to be true, and suppose btnType2 wrongly lowers it. Today the message only says that Police() is false where true is expected. With the history, the btnType0 line reads "police on, type 0" and the btnType2 line reads "police off, type 2", so the faulty press is obvious. If the reopening fails to clear the flag that the test raises, the "opened" line already says "police on".

The type appears as its number, which is enough to tell the modes apart and needs no second list of mode names to maintain. The presses, their order and the two comparisons stay as they are, so a passing case still passes and prints nothing more. No new case is needed. To review the wording, it is enough to flip one expected flag locally and read the message.

@@ -160,7 +160,14 @@
     Map::Type type;
 };
 
-class MapPoliceTest : public MapTest, public ::testing::WithParamInterface<PoliceCase> {};
+class MapPoliceTest : public MapTest, public ::testing::WithParamInterface<PoliceCase> {
+protected:
+    /// The police flag and the number of map 0's type as they stand now, for failure messages.
+    static std::string VisitState() {
+        return std::string("police ") + (Police() ? "on" : "off") + ", type " +
+               std::to_string(static_cast<int>(MapAt(0).type));
+    }
+};
 
 TEST_P(MapPoliceTest, ThePoliceFlagFollowsTheModesChosenDuringOneVisit) {
     const PoliceCase& c = GetParam();
@@ -171,10 +178,15 @@
     GameMgr::Instance->police = true;  // left over from an earlier visit
     OpenMaps();
     Frames(1);
-    for (const std::string& name : c.presses)
+    // The state is noted after every press, since the checks at the end alone would not tell which
+    // press went wrong.
+    std::string visit = "opened: " + VisitState();
+    for (const std::string& name : c.presses) {
         Press(name);
-    EXPECT_EQ(Police(), c.police);
-    EXPECT_EQ(MapAt(0).type, c.type);
+        visit += "\n" + name + ": " + VisitState();
+    }
+    EXPECT_EQ(Police(), c.police) << visit;
+    EXPECT_EQ(MapAt(0).type, c.type) << visit;
 }
 
 // Choosing btnType0 raises the flag for the rest of the visit: neither a later Timer choice nor
